A decorative overlay, such as a fading toast or a tutorial frame, blocks the buttons under it unless raycastTarget is cleared on every one of its graphics. Nothing can say that a whole part of a canvas should let the pointer through. Make the layer named "Ignore Raycast" do this: graphics of an object on that layer, and of everything below it in the canvas, are still drawn, but presses, clicks and UI ray casts reach whatever lies underneath. Changing an object's layer should count at once. Where no layer has that name, results stay as they are.

Three functions decide what the pointer hits: RaycastAll, Raycast and HitAt. Each walks elements_ backwards, so the topmost graphic comes first, and each asks the graphic two things: whether its raycastTarget is set and whether HitTest accepts the point. HitAt also skips graphics that are destroyed or no longer active and enabled. None of them considers where the graphic sits in the hierarchy.

So the only switch for letting the pointer through is raycastTarget, and it belongs to one graphic. An overlay made of a panel, a border and two labels needs four flags cleared, and an overlay that is solid at first and should become passive while it fades needs all four changed at run time. One forgotten flag leaves an invisible obstacle over a button. What I want is a property of an object that covers its whole subtree.

Take a screen of height 600 with a toast drawn over a button, and a press at (100, 100) measured from the bottom left. FlipScreenY turns that into (100, 500). Under the present lines HitAt meets the toast's graphic first, its raycastTarget is set and the point is inside, so the toast is returned. FindHandler then climbs from the toast, finds no enabled PointerHandler if the toast has none above it, and the button gets nothing.

With the toast on the "Ignore Raycast" layer, the new test rejects the toast's graphic even though the point is inside it, and the loop goes on to the next element down. That is the button's label or image, so FindHandler reaches the button and the press arrives. If the toast has a label as a child, the label is rejected too, although its own layer is something else, because the climb from the label meets the toast.

I use layers because GameObject already has layer() and SetLayer, and World already maps names to numbers through NameToLayer. A dedicated flag on Canvas or Graphic would need a new field in a class declared elsewhere, and a flag on Canvas would cover only a whole canvas, not one panel of it. I look the layer up by name, not by a fixed number, since each world holds its own layer names.

The inheritance could be worked out during layout, where the parent is at hand, but Element has no place to record the result. Leaving ignored graphics out of elements_ altogether would be wrong, because that list is also what gets drawn. So I decide at hit time, by climbing from the graphic's object to the object of the canvas it is drawn in. Drawing is then untouched by construction.

Deciding at hit time also gives the right timing. HitAt reuses one layout for all the pointer handling of a frame, and its comment already notes that handlers may have switched elements off in the meantime. If an OnPointerUp handler puts a panel on the layer, the ray cast for the click a moment later should already pass through it. Reading layer() during the hit test does that, whereas a value stored at layout would be stale.

The climb stops at the canvas object, which is itself included. Putting the canvas object on the layer therefore makes the whole canvas passive, which is useful for a purely decorative one. Objects above the canvas are not part of what it lays out, so their layers do not count. Element::canvas is the root canvas, so the climb passes through a nested canvas, and the nested canvas's layer counts like that of any other object.

Cost is small. The name is looked up once per query, when the filter object is made, and not once per element. Within a query the raycastTarget flag and HitTest still come first, so only elements actually under the point cause a climb. When no layer has the name, NameToLayer returns -1 and the climb is skipped entirely.

That -1 case is also the compatibility argument. For a world without such a layer, the combined test reduces to raycastTarget and HitTest, exactly what the loops ask today. With the same toast at (100, 500) and no layer of that name, Raycast returns the toast before and after. In a world that does have the layer, the only graphics that behave differently are those on it or below an object on it, and that difference is the one being asked for.

I put the rule into one small helper that all three functions call. If only HitAt knew it, a press would go through the toast while Raycast still reported the toast. EventSystem.cpp relies on Raycast and RaycastAll for its answers, so games would probably be told that the UI is in the way when it is not. In HitAt the raycastTarget check moves into the helper, while the checks for destroyed and disabled graphics stay in front of it, because they matter only for a layout that is reused.

FindHandler needs no rule of its own. A graphic that is hit has no ignored ancestor up to the canvas, so the handler it finds within the canvas is not ignored either. It does contain the same step to the parent object that the filter needs, written out in a long conditional. I give that step a name and use it in both places, which leaves FindHandler's result the same.

A press that is already under way deserves a thought. If a held button is moved to the layer, Release still sends OnPointerUp, since that goes to the pressed object without a ray cast. The ray cast for the click then passes through the button, so handler differs from still and OnPointerClick is not sent. That matches what happens today when raycastTarget is cleared during a press, and it leaves no control stuck in its pressed state. I extend the comment in Release to say so, because it is not obvious there.

Tests should name a layer "Ignore Raycast" and overlap a panel with a button. They should pin that a click reaches the button, that a child of the panel on another layer is passed through as well, that RaycastAll leaves out both while Layout still lists them, and that putting the panel back on its old layer makes it block again. One more should put the canvas object itself on the layer, and one should move a held button there and expect an up without a click. A world without the name should give the same hits as now.

@@ -5,6 +5,10 @@
  * finger for multi-touch canvases. Both paths share a single layout per ProcessPointer call, made
  * at the first hit test. Handlers may disable or destroy objects and let go of presses, so pressed
  * objects are kept as Refs and state is updated before a handler is called.
+ *
+ * Presses, clicks and ray casts pass through every object on the layer named "Ignore Raycast" and
+ * through everything under it in its canvas. Such graphics are laid out and drawn like any other;
+ * only the pointer goes on to whatever lies below them.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -20,12 +24,56 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tf {
 
 // Converts between y-up pointer positions and the y-down space of the layout; at height 600, y 100
 // becomes 500, and flipping again gives 100.
 Vector2 FlipScreenY(const Vector2& p) { return {p.x, static_cast<float>(Screen::height()) - p.y}; }
+
+namespace {
+
+// Objects on the layer of this name let the pointer through, together with their descendants. It
+// is found by name because each world names its own layers.
+constexpr std::string_view kIgnoreLayerName = "Ignore Raycast";
+
+// The object one level up in the hierarchy, or null for a root object.
+GameObject* ParentOf(const GameObject& object) {
+  Transform* parent = object.transform().parent();
+  return parent ? &parent->gameObject() : nullptr;
+}
+
+// Decides which elements one pointer query can hit. Each query makes its own, so the layer's
+// number is looked up once per query and a renamed layer counts from the next query on.
+class HitFilter {
+ public:
+  explicit HitFilter(const World& world) : ignoredLayer_(world.NameToLayer(kIgnoreLayerName)) {}
+
+  // Whether the element catches a pointer at p (pixels, y down). The layers come last, so the
+  // ancestors are climbed only for elements that are under the point.
+  bool Catches(const CanvasSystem::Element& e, const Vector2& p) const {
+    return e.graphic->raycastTarget && e.graphic->HitTest(e.geometry, p) && !IsIgnored(e);
+  }
+
+ private:
+  // True when the graphic's object or one of its ancestors, up to and including the object of the
+  // root canvas, is on the ignored layer. Objects above the canvas do not count: they are no part
+  // of its layout.
+  bool IsIgnored(const CanvasSystem::Element& e) const {
+    if (ignoredLayer_ < 0) return false;
+    const GameObject* root = &e.canvas->gameObject();
+    for (const GameObject* o = &e.graphic->gameObject(); o; o = ParentOf(*o)) {
+      if (o->layer() == ignoredLayer_) return true;
+      if (o == root) break;
+    }
+    return false;
+  }
+
+  int ignoredLayer_;  // -1 when the world has no layer of that name
+};
+
+}  // namespace
 
 CanvasSystem::CanvasSystem(World& world) : world_(world) {}
 
@@ -96,25 +144,29 @@
 }
 
 // Takes a point already in y-down screen space, unlike HitAt, and returns the hits topmost first.
+// Raycast and HitAt use the same filter, so a graphic that lets presses through is not reported
+// as being under the pointer either.
 std::vector<Graphic*> CanvasSystem::RaycastAll(const Vector2& p) {
   Layout();
+  const HitFilter filter(world_);
   std::vector<Graphic*> hits;
   for (auto it = elements_.rbegin(); it != elements_.rend(); ++it)
-    if (it->graphic->raycastTarget && it->graphic->HitTest(it->geometry, p)) hits.push_back(it->graphic);
+    if (filter.Catches(*it, p)) hits.push_back(it->graphic);
   return hits;
 }
 
 Graphic* CanvasSystem::Raycast(const Vector2& p) {
   Layout();
+  const HitFilter filter(world_);
   for (auto it = elements_.rbegin(); it != elements_.rend(); ++it)
-    if (it->graphic->raycastTarget && it->graphic->HitTest(it->geometry, p)) return it->graphic;
+    if (filter.Catches(*it, p)) return it->graphic;
   return nullptr;
 }
 
 // Climbs from the hit object itself to the nearest one with an enabled handler, so a press on a
 // label inside a button goes to the button. Returns null when no ancestor has one.
 GameObject* CanvasSystem::FindHandler(GameObject* hit) {
-  for (GameObject* o = hit; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr)
+  for (GameObject* o = hit; o; o = ParentOf(*o))
     for (auto& c : o->components())
       if (dynamic_cast<PointerHandler*>(c.get()) && c->isActiveAndEnabled()) return o;
   return nullptr;
@@ -163,12 +215,14 @@
     Layout();
     laidOutThisFrame_ = true;
   }
-  // Handlers called earlier this frame may have switched elements off.
+  // Handlers called earlier this frame may have switched elements off or changed their layers. The
+  // filter reads the layers as they are now, not as they were when the layout was made.
   const Vector2 p = FlipScreenY(position);
+  const HitFilter filter(world_);
   for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
     Graphic* g = it->graphic;
-    if (!g->raycastTarget || g->gameObject().isDestroyed() || !g->isActiveAndEnabled()) continue;
-    if (g->HitTest(it->geometry, p)) return {g, it->canvas};
+    if (g->gameObject().isDestroyed() || !g->isActiveAndEnabled()) continue;
+    if (filter.Catches(*it, p)) return {g, it->canvas};
   }
   return {};
 }
@@ -230,7 +284,8 @@
   Ref<GameObject> still(pressed);
   Hit hit = HitAt(position);
   // A click needs the release to land on the same handler as the press: pressing a button, sliding
-  // off and lifting gives OnPointerUp alone.
+  // off and lifting gives OnPointerUp alone. So does lifting over a button that was put on the
+  // ignored layer while it was held, because the ray cast now passes through it.
   GameObject* handler = hit.graphic && !hit.canvas->multiTouch ? FindHandler(&hit.graphic->gameObject()) : nullptr;
   if (still && handler == still.Get())
     Dispatch(handler, "OnPointerClick", [&](PointerHandler& h) { h.OnPointerClick(data); });
